Several recording tests count rows or look at a single reading, so some wrong recordings still pass. With a sampling interval of 10, rows that come every 11 seconds also give the expected 9 rows. The repeat filter test never tries a reading that differs in mode, unit or range alone, and the row limit test ignores which readings are refused.

The repeat filter, row limit and sampling tests should check which readings become rows. The test that switches sampling on should also follow the wait to its end. Existing checks stay, and recording itself does not change.

The tests of the repeat filter, the row limit and the sampling interval share one weakness. They feed in a series of readings and then mostly check how many rows there are and how they are numbered. The values in the rows are never read back in these places, and the loops throw away the bool that `record` returns. So the tests say how much was recorded, but not what was recorded.

The sampling test shows the problem most clearly. It takes 100 readings, one per one-second tick, at seconds 0 to 99, and it compares only `r.table.size()` with `c.rows`. For interval "10" the expected count is 9. Rows at 10, 20 and so on up to 90 give 9, but rows at 11, 22 and so on up to 99 also give 9. The count cannot tell a spacing of ten seconds from one of eleven.

The case with interval "1" narrows this gap but does not close it. If each wait were one second too long, that case would give rows at 2, 4 and so on up to 98, which is 49 rows instead of 99, and the test would fail. An error that only affects longer intervals would still pass. The case for "10" should be able to stand on its own.

The readings already carry what is needed, because each one is recorded with its second as the value text. If I read the `Value` field of each row in order, I get the list of seconds at which rows were written. For interval "10" the list must be "10", "20" and so on up to "90". A spacing of eleven would produce a list starting with "11", and the comparison would fail at the first element.

I therefore give `Recorder` a small function, `values()`, that returns the value texts of all rows. `ReadingTable` already offers `size()` and `text(index, field)`, so it needs nothing new from the program. I return `std::string` copies rather than views, because the table's text views point into its own storage and a later comparison should not depend on how long they stay valid.

The expected lists are regular number sequences, so a second helper, `numberTexts(first, step, end)`, builds them with `end` excluded. The sampling cases get a `first` and a `step` next to the existing `rows`. Ungated cases use 0 and 1, interval "10" uses 10 and 10, and interval "1" uses 1 and 1. I keep `rows` as a separate number, so that a mistake in the generated list cannot quietly redefine the expected count.

I could instead check the row numbers in the sampling test, but that would answer a different question. A number says how the rows are counted, not at which second a reading was accepted. It would also need a decision on whether a gated reading uses up a number, which the sampling test does not claim today. The values avoid that question and state the timing directly.

In the repeat filter test, the readings "A", "A", "A", "B" must give rows numbered 1 and 4. That stays, but I write the four calls out so that each result is checked: true, false, false, true. The value list must then be "A", "B". With the present checks, a row numbered 4 that held the wrong value would go unnoticed, since only `LastRecordedKey` mentions the "B".

The same test states that the key consists of value, mode, unit and range, yet the readings it sends differ only in value. A filter that built the right key but compared values alone would pass. After the key check I therefore record "A" again, then "A" with mode "AC", then the same with unit "mV", and then with range "HOLD". Each differs from the row before it, so each must become a row.

The first of those, "A" after "B", covers another gap. It shows that the filter compares with the last row and not with every earlier one. Sending the final reading a second time must be refused, which confirms that the filter is still working with non-default mode, unit and range. At the end the table has six rows, with values "A", "B", "A", "A", "A", "A".

For the row limit, the loop sends readings 0 to 1004 under a limit of 1000 rows. At present the result of each call is ignored. The call should return true exactly while `i < 1000`, so reading 999 is accepted and reading 1000 is refused. The message includes the reading's number, because a bare false would not say where in the loop it happened. The rows must then hold "0" to "999".

After the higher limit is chosen, the reading "next" must be appended, and I compare the whole list again with "next" at its end. This also confirms that none of the five refused readings appears later. The existing checks on `RecordNo`, `LastRecordedKey` and row number 1001 remain as they are, since they cover the counters and not the contents.

The countdown test ends too early. With a countdown of 10 and sampling switched on, it only checks that the first reading is refused. That would also hold if the wait ended after a single tick, or if it never ended. I send "2" before each of ten ticks and expect a refusal each time. After the tenth tick the same reading must be recorded, and the countdown must be back at 10.

"Repeat" is probably checked by default in `RecordingControls`, and the header gives `RepeatSet` the value true, so sending "2" repeatedly does not involve the repeat filter there. The final value list "1", "2" confirms that no refused attempt left a row. I also include the standard headers for strings, string views, sizes and vectors directly, because the tests now use `std::vector` themselves and should not rely on project headers for it.

@@ -1,5 +1,10 @@
 // Recording rules: row limit, sampling gate, repeat filter and its numbering, clearing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/IntegerValue.h"
 #include "record/Recording.h"
@@ -17,7 +22,24 @@
     {
         return recordReading(state, controls, {value, mode, unit, range}, 1000, table).has_value();
     }
+    // The value texts of all rows, in row order.
+    std::vector<std::string> values() const
+    {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            out.emplace_back(table.text(i, Field::Value));
+        return out;
+    }
 };
+
+// The numbers first, first + step, … below end, as texts.
+std::vector<std::string> numberTexts(int first, int step, int end)
+{
+    std::vector<std::string> out;
+    for (int n = first; n < end; n += step)
+        out.push_back(std::to_string(n));
+    return out;
+}
 } // namespace
 
 // With the repeat filter on, three "A" readings and then a "B" give two rows, numbered 1 and 4:
@@ -26,14 +48,25 @@
 {
     Recorder r;
     r.controls.RepeatSet = false;
-    for (const char* v : {"A", "A", "A", "B"})
-        r.record(v);
+    EXPECT_TRUE(r.record("A"));
+    EXPECT_FALSE(r.record("A"));
+    EXPECT_FALSE(r.record("A"));
+    EXPECT_TRUE(r.record("B"));
     ASSERT_EQ(r.table.size(), 2u);
     EXPECT_EQ(r.table.no(0), 1);
     EXPECT_EQ(r.table.no(1), 4);
+    EXPECT_EQ(r.values(), (std::vector<std::string>{"A", "B"}));
     // The key compared for repeats is value, mode, unit and range joined: "B" + "DC" + "V" +
     // "AUTO".
     EXPECT_EQ(r.state.LastRecordedKey, "BDCVAUTO");
+
+    // Only the last row is compared, and a difference in any one of the four texts is enough.
+    EXPECT_TRUE(r.record("A"));
+    EXPECT_TRUE(r.record("A", "AC"));
+    EXPECT_TRUE(r.record("A", "AC", "mV"));
+    EXPECT_TRUE(r.record("A", "AC", "mV", "HOLD"));
+    EXPECT_FALSE(r.record("A", "AC", "mV", "HOLD"));
+    EXPECT_EQ(r.values(), (std::vector<std::string>{"A", "B", "A", "A", "A", "A"}));
 
     Recorder all;  // "Repeat" checked: everything is recorded
     for (const char* v : {"A", "A", "A", "B"})
@@ -67,13 +100,17 @@
     Recorder r;
     chooseRowLimit(r.state, r.controls, RowLimitItem::N10001);
     for (int i = 0; i < 1005; ++i)
-        r.record(std::to_string(i));
+        EXPECT_EQ(r.record(std::to_string(i)), i < 1000) << "reading " << i;
     EXPECT_EQ(r.table.size(), 1000u);
+    std::vector<std::string> expected = numberTexts(0, 1, 1000);
+    EXPECT_EQ(r.values(), expected);
     EXPECT_EQ(r.state.RecordNo, 1001);
     EXPECT_EQ(r.state.LastRecordedKey, "999DCVAUTO");
     chooseRowLimit(r.state, r.controls, RowLimitItem::N50001);
     EXPECT_TRUE(r.record("next"));
     EXPECT_EQ(r.table.no(1000), 1001);
+    expected.push_back("next");  // the refused readings do not turn up later
+    EXPECT_EQ(r.values(), expected);
     chooseRowLimit(r.state, r.controls, RowLimitItem::limitess);
     EXPECT_EQ(r.state.MaxRecords, 10000000);
     EXPECT_EQ(r.controls.checkedLimit, RowLimitItem::limitess);
@@ -87,8 +124,12 @@
     struct Case {
         const char* interval;
         std::size_t rows;  // of 100 readings, one per one-second tick, the countdown loaded first
+        // The rows come at the seconds first, first + step, … The count alone does not show
+        // this: a row every 11 seconds would also give 9 rows.
+        int first, step;
     };
-    for (const Case c : {Case{"0", 100}, Case{"", 100}, Case{"+", 100}, Case{"10", 9}, Case{"1", 99}}) {
+    for (const Case c : {Case{"0", 100, 0, 1}, Case{"", 100, 0, 1}, Case{"+", 100, 0, 1},
+                         Case{"10", 9, 10, 10}, Case{"1", 99, 1, 1}}) {
         Recorder r;
         r.controls.RecordSI = true;
         r.controls.RecordSITime = c.interval;
@@ -98,6 +139,8 @@
             sampleTick(r.state, r.controls);
         }
         EXPECT_EQ(r.table.size(), c.rows) << "interval '" << c.interval << "'";
+        // Each reading's value is its second.
+        EXPECT_EQ(r.values(), numberTexts(c.first, c.step, 100)) << "interval '" << c.interval << "'";
     }
 }
 
@@ -112,7 +155,14 @@
     sampleTick(r.state, r.controls);
     EXPECT_EQ(r.state.SampleCountdown, 10);
     r.controls.RecordSI = true;
-    EXPECT_FALSE(r.record("2"));  // the first sampled row waits for the loaded countdown
+    // The first sampled row waits for the loaded countdown, all ten ticks of it.
+    for (int second = 0; second < 10; ++second) {
+        EXPECT_FALSE(r.record("2")) << "second " << second;
+        sampleTick(r.state, r.controls);
+    }
+    EXPECT_TRUE(r.record("2"));
+    EXPECT_EQ(r.state.SampleCountdown, 10);  // loaded again by the new row
+    EXPECT_EQ(r.values(), (std::vector<std::string>{"1", "2"}));
 }
 
 // The key is stored before the interval text is converted. An interval too large for the integer
